How long a store connection waits for another connection's lock can only be changed from code, so someone whose store sits on a slow or shared disk needs a rebuild. Let the environment variable VANTOREL_STORE_BUSY_MS set the starting time-out, from 0 to 600000 milliseconds, ignoring unusable values.

The process-wide time-out lives in `g_busyTimeoutMs`, which starts at `SQLiteDB::kBusyTimeoutMs`, 5000 ms, and changes only through `SetBusyTimeout`. `Open` copies it into `m_busyWaitMs`. Nothing here consults the environment for the time-out, so a user who needs a longer wait, or a script that wants a short one, has no way in without changing code.

I want the variable to supply only the starting value, so that an explicit `SetBusyTimeout` call still wins. Reading it in `Open` would break that, because each new connection would override what the program had set. `GetBusyTimeout` also has to agree with what `Open` uses, since the data store passes it to `SetBusyWait` and builds a text in seconds from it. I therefore put the value behind a function with a local static. The static is initialised once, on first use, and that initialisation is thread-safe. It also works if a connection is opened during static initialisation, which a namespace-scope variable with a run-time initialiser would not guarantee.

Parsing has to be strict, because a bad setting should not silently become a zero wait. With `strtol` alone, "abc" would give 0, so I check that digits were read and that nothing follows them. The upper bound matters too: the data store adds 999 to the time-out before dividing by 1000, which would overflow for a value near the largest `int`. Ten minutes is a generous limit and stays far from that. Anything outside the range falls back to the default rather than being clamped.

With the variable set to "20000", `GetBusyTimeout` returns 5000 today and will return 20000. "20s", "-1" and "600001" will all still give 5000, as will an unset variable, while "0" is accepted and gives 0. A test should pin down those values and check that `SetBusyTimeout(200)` overrides the environment. Because the variable is read once per process, each value needs its own process.

@@ -13,15 +13,30 @@
 #include "base/Trace.h"
 
 namespace {
-std::atomic<int> g_busyTimeoutMs{SQLiteDB::kBusyTimeoutMs};
+// The time-out of connections opened from now on. VANTOREL_STORE_BUSY_MS=N, read
+// once at the first use, sets where it starts; a value that is not a number from
+// 0 to ten minutes is ignored.
+std::atomic<int>& BusyTimeoutMs() {
+    static std::atomic<int> timeout{[] {
+        constexpr long kLongestMs = 10 * 60 * 1000;
+        const char* text = std::getenv("VANTOREL_STORE_BUSY_MS");
+        if (text == nullptr) return SQLiteDB::kBusyTimeoutMs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || ms < 0 || ms > kLongestMs) return SQLiteDB::kBusyTimeoutMs;
+        return static_cast<int>(ms);
+    }()};
+    return timeout;
+}
 }  // namespace
 
 void SQLiteDB::SetBusyTimeout(int ms) {
-    g_busyTimeoutMs = ms;
+    BusyTimeoutMs() = ms;
 }
 
 int SQLiteDB::GetBusyTimeout() {
-    return g_busyTimeoutMs.load();
+    return BusyTimeoutMs().load();
 }
 
 void SQLiteDB::SetBusyWait(int ms) {
@@ -61,7 +76,7 @@
         m_db = nullptr;
         return false;
     }
-    m_busyWaitMs = g_busyTimeoutMs.load();
+    m_busyWaitMs = GetBusyTimeout();
     m_busyUntil.reset();
     sqlite3_busy_handler(m_db, &SQLiteDB::OnBusy, this);
     // A power cut or a system crash must not take settings with it: a commit
